The find tests state the same expectation in different ways. The check that a line is in view is worked out separately for matches and for Go to Line. The test that starts the field from the selection waits only for the anchor of each match, so a selection of the wrong length, or one scrolled out of view, would pass.

State the in-view rule once, and hold the "line 3" and "line 39" matches to the same checks as the "Needle" ones: start, exact selected text and visibility. A failed wait should report both ends of the selection. No existing check may become weaker.

`ExpectMatchOn` does three jobs at once. It works out where "Needle" starts on a generated line, waits for the selection to get there, and checks that the line is within the visible rows. Only the first job is specific to "Needle", but because the three are fused, a test that looks for other text cannot use the other two.

The consequences show in two tests. The one that searches for "line 3" and then "line 39" waits for the anchor to reach {30, 0} and {39, 0} and checks nothing else about the selection. The Go to Line test repeats the visible-rows arithmetic with 299 written into it: the top row must be at most 299, and the top plus the viewport height divided by the line spacing must be greater than 299. That is the same rule as in `ExpectMatchOn` with the second comparison turned round, so a change to how rows are counted would have to be made twice.

I split the helper along those jobs. `ExpectInView` keeps the scroll arithmetic exactly as it stands, including its comment about when a line counts as in view. `ExpectSelected` takes a start position and the expected text, waits, compares the text and then calls `ExpectInView`. `ExpectMatchOn` keeps its name and its parameter, and only computes the start column before delegating, so calls to it need no change. For line 50 the prefix "line 50 has a " is 14 characters long, so the start is {50, 14}, as it is now.

A smaller option is a helper that only waits for an anchor, shared by the two short waits. That would remove some repetition but leave those matches barely checked, and the row arithmetic would still exist twice. Giving `ExpectMatchOn` a needle parameter does not fit either, because its column comes from the " has a " prefix, which the "line 3" matches do not have. Passing the start position explicitly suits both kinds of match.

The difference is clearest with a wrong selection. Suppose the search for "line 3" leaves the anchor at {30, 0} and the caret at {30, 7}, so that "line 30" is selected. The present wait sees the expected anchor and passes. With the shared helper the wait also succeeds, since the caret is on line 30, but the text comparison then fails because "line 30" is not "line 3". If the selection is right but line 30 is above the top row, the present test passes as well, while the new one fails in `ExpectInView`.

The text comparison also becomes exact. Today the selected text is lowercased and compared with "needle", so a pane that wrongly returned the typed "NEEDLE" would pass. The log holds "Needle", and the keyboard test already expects exactly that from the accessible text and after Esc, so comparing with "Needle" directly asks for nothing new from the program. It also lets one comparison serve all the searched texts without a case conversion in the shared helper.

For Go to Line the boundary must stay where it is. With a viewport that holds 25 rows and a top row of 275, the last full row is 299, and both forms pass because 299 is less than 300. With a top row of 274 the sum is 299, and both forms fail. There is no selection after that dialog, since the anchor equals the caret, so this test should call `ExpectInView` directly and keep its own caret and anchor checks.

The wait condition involves the caret's line, yet its failure message prints only the anchor. Now that more tests depend on this wait, I print the caret beside it, so that a timeout caused by the caret does not show an anchor that looks correct. The ten-second limit stays. The additional visibility checks should hold with the program as it is, because `setSelection` on the pane is documented to bring the caret into view, and the find bar makes each match the pane's selection. These are changes to the tests themselves, so running the existing cases is the check they need.

@@ -64,20 +64,31 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
-    // Waits for the selection to be `line`'s "needle" and checks it in view.
-    void ExpectMatchOn(std::size_t line) {
-        const LogPosition from{line,
-                               std::string("line " + std::to_string(line) + " has a ").size()};
+    // Waits for a selection within one line that starts at `from`, then checks that it holds
+    // exactly `text` and is in view.
+    void ExpectSelected(LogPosition from, const QString& text) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return pane->anchor() == from && pane->caret().line == line; }, 10'000))
-            << "selection at " << pane->anchor().line << ":" << pane->anchor().column;
-        EXPECT_EQ(pane->selectedText().toLower(), QStringLiteral("needle"));
+            [&] { return pane->anchor() == from && pane->caret().line == from.line; }, 10'000))
+            << "selection from " << pane->anchor().line << ":" << pane->anchor().column << " to "
+            << pane->caret().line << ":" << pane->caret().column;
+        EXPECT_EQ(pane->selectedText(), text);
+        ExpectInView(from.line);
+    }
+
+    // Checks that `line` is among the rows the pane shows now.
+    void ExpectInView(std::size_t line) {
         const int top = pane->verticalScrollBar()->value();
         // The visible rows are the viewport height divided by the line spacing; the line counts as
         // in view when top <= line < top + rows.
         const int rows = pane->viewport()->height() / pane->fontMetrics().lineSpacing();
         EXPECT_LE(top, static_cast<int>(line));
         EXPECT_LT(static_cast<int>(line), top + rows);
+    }
+
+    // Waits for the selection to be the "Needle" on `line` and checks it in view.
+    void ExpectMatchOn(std::size_t line) {
+        const std::string before = "line " + std::to_string(line) + " has a ";
+        ExpectSelected({line, before.size()}, QStringLiteral("Needle"));
     }
 
     bool StatusIs(const QString& text) {
@@ -160,7 +171,7 @@
     // "line 3", "line 30".."39", "line 300".."399"
     EXPECT_TRUE(StatusIs(QStringLiteral("111 matches")));
     Key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->anchor() == LogPosition{30, 0}; }, 10'000));
+    ExpectSelected({30, 0}, QStringLiteral("line 3"));
     EXPECT_TRUE(StatusIs(QStringLiteral("2 of 111")));
 
     QTest::keyClick(bar->field(), Qt::Key_End);
@@ -169,7 +180,7 @@
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
     EXPECT_TRUE(StatusIs(QStringLiteral("11 matches")));
     Key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->anchor() == LogPosition{39, 0}; }, 10'000));
+    ExpectSelected({39, 0}, QStringLiteral("line 39"));
 }
 
 TEST_F(FindTest, GoToLineMovesTheCaretToThatLineCountingTheHeaderAsOne) {
@@ -188,9 +199,7 @@
     Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(pane->caret(), (LogPosition{299, 0}));
     EXPECT_EQ(pane->anchor(), pane->caret());
-    const int top = pane->verticalScrollBar()->value();
-    EXPECT_LE(top, 299);
-    EXPECT_GT(top + pane->viewport()->height() / pane->fontMetrics().lineSpacing(), 299);
+    ExpectInView(299);
     // After the dialog closes, focus must be back in the pane so that keys reach it.
     EXPECT_EQ(window->focusWidget(), pane);
 }
